The out-of-memory tests for reading form text and loading images try one starting state per scenario. The form that is read into always holds just `Lab1`, controls are moved in one direction, and the bitmap is always 3 by 2 pixels. What a failed read must put back depends on what the target held, so mistakes in other situations go unnoticed. Cover forms holding none or both of the components, the opposite move, and bitmaps that are empty, equal in size or larger. A load that finally succeeds should also be checked for the right height and pixels, not only the width.

The tests here share one pattern. `EveryBudget` gets an action and a snapshot, the action runs under growing allocation budgets, and the snapshot has to stay equal whenever the action fails. The opening comment states the promise: a budget below what the read needs raises `EOutOfMemory` and leaves the form or the bitmap exactly as it was. The weak point is the state the target is in when the action starts, because each scenario builds only one.

In the first test the target form is named `Old`, has the caption `before` and owns a single `TNumLab` called `Lab1`. The text describes `Lab1` and a second component, so the read updates one component and creates the other. That is a good mixed case, but two pure cases are missing. With nothing in the form, a failure has to remove everything that was created. With both components present, a failure has only old values to restore, and nothing to delete.

I want those as extra starting states in the same test, since the text, the action, the snapshot and the final comparison are identical. A loop over `held` with the values 0, 1 and 2 says this directly. For 2, the simplest way to fill the form is to call `ReadComponentText` with the same text before the budgets start, and then to change the name, the caption and the left text of `Lab1`. This avoids a second copy of the code that builds the source form, which could drift from the first.

The values show the difference. At present the component count in the snapshot starts at 1 in the only case there is, so a rollback that forgets to delete the first new component of an empty form is never seen. With `held` at 0 the count in the snapshot starts at 0, and one component left behind changes it. With `held` at 2 the left text is `kept` before each failed attempt and has to be `kept` afterwards, while the final successful read has to give exactly `text` again.

The lower bound on failures needs care. The existing case requires more than 10, and I keep that for it. The empty form creates both components instead of one, so the same bound is reasonable there. With both components present nothing new is made, and I have no firm ground for more than 10 allocations. For that state I only require that at least one budget fails, which still proves that the failure path ran. The real check there is the snapshot.

The second test reads a text made from `make(src, true)` into a form made with `make(f, false)`, so controls travel in one direction only. The opposite direction has different work to undo: buttons that sit in the box have to go back into it, at their places in z-order and tab order. Since `make` already takes the arrangement as a flag, looping over the flag and giving the target its negation covers both directions without any new set-up code.

For that loop I keep the bound of 10 and the final comparison of `test::Places` in both directions. The two arrangements come from the same function and the same set of controls, so the amount of work should be similar. `SetParentComponent` is documented to bring a control to the front when it gets the same parent again while reading, so that children end in the order the text lists them. That rule does not depend on the direction, so the final places should match the source either way.

The bitmap test has the same limitation and a second one. It starts from 3 by 2 pixels, so the load always has to grow the bitmap, and after the successful load it checks only that the width is 40. A load that gave the right width with a wrong height or scrambled pixels would pass. I want starting sizes of 3 by 2, 0 by 0, 40 by 30 and 50 by 40, followed by a check of width, height and every pixel against `px`.

One trap lies in using a single bitmap for all the sizes. `SetSize` keeps the pixels that still fit, so going from a loaded 40 by 30 image to 50 by 40 would leave the correct picture in the corner, and the pixel comparison could then pass without a real load. Setting the size to 0 by 0 first drops the old image, and the new pixels become white. The red pixel is set only when the bitmap is not empty, because there is no place for it otherwise.

The pixel comparison reads 1200 values from `Bits()`, so the width and height checks in front of it must stop the test when they fail. Otherwise a bitmap that is too small would be read past its end. The pixels are documented as stored in the form 0x00RRGGBB, and both encoders are fed from `px`, so a direct comparison is right for PNG and for 24-bit BMP. The small bitmap keeps its bound of more than one failure. The other sizes need at least one, because a target that is already big enough may need fewer allocations.

I considered separate tests for each new state, but they would repeat the class registration, the text and the snapshots. Loops with `SCOPED_TRACE` keep each scenario in one place and still name the state in which a check fails. I also leave the snapshots as they are, since the need is for more starting states and not for a wider definition of state. The checks that exist today all remain, with the same bounds for the states they cover now.

@@ -1,7 +1,10 @@
 // The form text reader and the image loader when memory runs out: this program replaces operator new
 // with one that fails the first allocation past a budget. Every budget below what a read needs must
-// raise EOutOfMemory and leave the form (or the bitmap) exactly as it was.
+// raise EOutOfMemory and leave the form (or the bitmap) exactly as it was. The reads start from targets
+// in different states, since a failed read has other things to put back in each.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "numlab/numlab.h"
 #include "package/framework/graphics/imageio.h"
@@ -31,23 +34,27 @@
   seg->SetCaption(u"12");
   const String text = WriteComponentText(&src);
 
-  // Into a form that holds one of the components already, with other values.
-  TForm f(nullptr);
-  f.SetName(u"Old");
-  f.SetCaption(u"before");
-  auto* old = new TNumLab(&f);
-  old->SetName(u"Lab1");
-  old->SetLeftText(u"kept");
-  const int failures = EveryBudget([&] { ReadComponentText(text, &f); },
-                                   [&] { return ToUtf8(WriteComponentText(&f)) + std::to_string(f.ComponentCount()); });
-  EXPECT_GT(failures, 10);
-  EXPECT_EQ(WriteComponentText(&f), text);
+  // Into a form that holds none, one or both of the components already, with other values.
+  for (int held : {0, 1, 2}) {
+    SCOPED_TRACE("components held: " + std::to_string(held));
+    TForm f(nullptr);
+    if (held == 2) ReadComponentText(text, &f);
+    f.SetName(u"Old");
+    f.SetCaption(u"before");
+    if (held == 1) (new TNumLab(&f))->SetName(u"Lab1");
+    if (held > 0) dynamic_cast<TNumLab*>(f.FindComponent(u"Lab1"))->SetLeftText(u"kept");
+    const int failures =
+        EveryBudget([&] { ReadComponentText(text, &f); },
+                    [&] { return ToUtf8(WriteComponentText(&f)) + std::to_string(f.ComponentCount()); });
+    EXPECT_GT(failures, held < 2 ? 10 : 0);  // with both held, no component is made
+    EXPECT_EQ(WriteComponentText(&f), text);
+  }
   UnRegisterClass(TNumLab::ClassInfo());
   UnRegisterClass(TSevenSeg::ClassInfo());
 }
 
-// Into a form whose controls the text moves to a new container and reorders: every failed budget
-// leaves each control in its parent, z-order and tab order.
+// Into a form whose controls the text moves to another container and reorders, in both directions:
+// every failed budget leaves each control in its parent, z-order and tab order.
 TEST(FormTextAlloc, AFailedAllocationLeavesEveryControlInItsPlace) {
   RegisterClass<test::TBox>();
   RegisterClass<TNumLab>();
@@ -72,16 +79,19 @@
       dynamic_cast<TButton*>(f.FindComponent(u"Btn3"))->SetTabOrder(0);
     }
   };
-  TForm src(nullptr);
-  make(src, true);
-  const String text = WriteComponentText(&src);
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "buttons into the box" : "buttons out of the box");
+    TForm src(nullptr);
+    make(src, moved);
+    const String text = WriteComponentText(&src);
 
-  TForm f(nullptr);
-  make(f, false);
-  const int failures = EveryBudget([&] { ReadComponentText(text, &f); },
-                                   [&] { return test::Places(&f) + ToUtf8(WriteComponentText(&f)); });
-  EXPECT_GT(failures, 10);
-  EXPECT_EQ(test::Places(&f), test::Places(&src));
+    TForm f(nullptr);
+    make(f, !moved);
+    const int failures = EveryBudget([&] { ReadComponentText(text, &f); },
+                                     [&] { return test::Places(&f) + ToUtf8(WriteComponentText(&f)); });
+    EXPECT_GT(failures, 10);
+    EXPECT_EQ(test::Places(&f), test::Places(&src));
+  }
   UnRegisterClass(test::TBox::ClassInfo());
   UnRegisterClass(TNumLab::ClassInfo());
   UnRegisterClass(TButton::ClassInfo());
@@ -94,15 +104,23 @@
     SCOPED_TRACE(png ? "PNG" : "BMP");
     const std::vector<uint8_t> file = png ? imageio::EncodePng(px.data(), 40, 30) : imageio::EncodeBmp(px.data(), 40, 30, 24);
     TBitmap b;
-    b.SetSize(3, 2);
-    b.Canvas()->SetPixels(1, 1, clRed);
     auto snapshot = [&] {
       std::string s = std::to_string(b.Width()) + "x" + std::to_string(b.Height());
       for (Integer y = 0; y < b.Height(); ++y)
         for (Integer x = 0; x < b.Width(); ++x) s += std::to_string(b.Canvas()->Pixels(x, y)) + ",";
       return s;
     };
-    EXPECT_GT(EveryBudget([&] { b.LoadFromMemory(file.data(), file.size()); }, snapshot), 1);
-    EXPECT_EQ(b.Width(), 40);
+    // Into a smaller bitmap, an empty one, one of the image's size and a larger one.
+    const std::pair<Integer, Integer> sizes[] = {{3, 2}, {0, 0}, {40, 30}, {50, 40}};
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      b.SetSize(0, 0);  // drops the image loaded last: SetSize keeps the pixels that fit
+      b.SetSize(w, h);
+      if (!b.Empty()) b.Canvas()->SetPixels(1, 1, clRed);
+      EXPECT_GT(EveryBudget([&] { b.LoadFromMemory(file.data(), file.size()); }, snapshot), w == 3 ? 1 : 0);
+      ASSERT_EQ(b.Width(), 40);
+      ASSERT_EQ(b.Height(), 30);
+      EXPECT_EQ(std::vector<uint32_t>(b.Bits(), b.Bits() + px.size()), px);
+    }
   }
 }
